LinuxText treats a tab in a text as an ordinary character. It takes the width of whatever glyph the face returns for it, usually the missing-glyph box, and that glyph is drawn. Columns separated by tabs therefore don't line up from one line to the next, and word wrap doesn't accept a tab as a place to break. A tab should draw nothing and move on to the next of a set of evenly spaced positions, eight spaces apart, counted from the start of each displayed line. Wrapping and the ellipsis cut should treat tabs as they treat spaces, and the measured width must match what is rendered.

As the code stands, a tab has no meaning of its own. `runOf` passes every character to `font.glyph(c)` and adds the result to the `Run`, and the render loop draws whatever `font.glyph(c)` returns. For a tab that is probably the face's missing-glyph box, because few faces have a real glyph for it. The result is a stray box, and a pen that moves by that box's advance rather than to a shared column.

Line breaking has the same blind spot. `wrap` records a possible break only when `c == U' '`, checks only for a space when it decides whether it stopped inside a word, and skips only spaces at the start of the next line. `trimTrailingSpaces` also removes spaces alone. Two words joined by a tab therefore count as one long word, and that word is split in the middle when it does not fit.

I want the usual behaviour: stops at multiples of a fixed distance from the left of the line, with a tab moving the pen to the first stop beyond it. I take the distance as eight advances of the space glyph. That follows the face and the pixel size, so it also follows the display scale, and it needs no new setting. `Text` has no property for tab stops, and this feature does not justify adding one.

The simplest alternative is to replace each tab with eight spaces right after decoding the text. That removes the box, but it does not align anything, because a fixed run of spaces still starts wherever the preceding word ended. Replacing a tab with just enough spaces to reach a stop fails too: in a proportional face the remaining distance is rarely a whole number of space advances, and after wrapping the position in the line is different anyway. The tab has to stay in the string and be resolved against the pen.

The pen is advanced in two places, in `Run` for measuring and in `renderLocked` for drawing, and they must agree to the pixel or the bitmap cuts off text. So I put the arithmetic into one helper, `nextTabStop`, which both use. `Run` gets an `add` overload that takes the font and the character. It forwards to the existing glyph version for everything except a tab, so the calculation for other characters stays as it is. `runOf`, `withEndEllipsis` and `wrap` all go through that overload.

Suppose the space advance is 4 pixels, so the stops are 32 pixels apart, every letter and digit advances 7, and the box the face returns for a tab also advances 7. For the lines "a\t1" and "abc\t2", the present code starts the digits at 14 and 28, each with a box in front. With the new code the pen goes from 7 to 32 in the first line and from 21 to 32 in the second. Both digits start at 32, and the gap before them is empty.

With the same numbers, take "ab\tcd" under `WordWrap` with a limit of 30 pixels. Today the pen passes 14, 21 and 28, the "d" would reach 35, and no space has been seen, so the lines become "ab\tc" and "d". In the new code the tab would move the pen from 14 to 32, which exceeds 30, so the loop stops at the tab. The tab counts as a blank, so the line ends there. The tab is skipped, and the lines are "ab" and "cd".

There are a few edge cases. A pen that stands exactly on a stop must still move, so 32 goes to 64; dividing, adding one and multiplying gives that. A very small size could give the space an advance of zero, so the distance is kept at one pixel or more, which also rules out a division by zero. A tab at the start of a line marks the run as started, so `lineStart` no longer shifts the glyph after it. That shift exists only to keep ink from being cut off at the left edge, and a glyph at the first stop normally has room. The renderer has to clear `isFirst` for the same reason, or the two pens would drift apart.

A tab at the very beginning of a wrapped paragraph follows the rule that a single leading space already has. The condition `lastBlank > start` does not accept it as a break, so an overlong word behind it is split where it must be. I leave that as it is, because a separate rule for tabs would make the two blanks behave differently. Even a tab wider than the limit cannot stall the loop, since the first character of a line is always accepted.

The ellipsis cut needs little beyond the shared `add`: it stops as soon as the pen plus the dots exceeds the limit, and that works with a pen that jumps. Trimming matters there, though. If the cut falls just after a tab, the dots would stand alone at the next stop, so the trim removes tabs as well. Since it no longer handles only spaces, I rename it `trimTrailingBlanks`. Underlining runs from 0 to the final pen position, so it crosses the gap of a tab as it crosses a space.

References from `font.glyph` deserve care, because they are probably valid only until the next call. `nextTabStop` asks for the space glyph, so it must not run while another glyph reference is in use. In the renderer the tab branch therefore comes before the glyph lookup, and `wrap` no longer holds a reference at all. The price is a second lookup per character in `wrap`, once in `widthWith` and once in `add`. Rendered glyphs are probably cached, so I accept that.

Tests should check that "a\t1" and "abc\t2" have the same measured width when the digits have equal advances, and that the columns between the letter and the stop contain no ink. They should also check that a text of two words joined by a tab wraps to the same height as the two words on separate lines when the limit fits only one of them. An ellipsis case with the cut right after a tab should match the same text without the tab. Texts without tabs should keep their widths and pixels.

@@ -22,6 +22,8 @@
 constexpr const char* kLargeScaleFace = "Segoe UI";
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::u32string_view kEllipsis = U"...";
+constexpr char32_t kTab = U'\t';
+constexpr int kSpacesPerTab = 8;   // tab stops are this many advances of the space apart
 
 /** Malformed sequences become U+FFFD, one per byte that cannot start a character. */
 std::u32string decodeUtf8(std::string_view bytes) {
@@ -79,6 +81,19 @@
     return paragraphs;
 }
 
+/** The characters at which a line may be broken and which are dropped at a break. */
+bool isBlank(char32_t c) {
+    return c == U' ' || c == kTab;
+}
+
+/** The first tab stop to the right of the pen, stops being counted from the left of the line. They are at
+    least one pixel apart, so that a tab always moves the pen. Asks the font for a glyph: a glyph reference
+    taken before is no longer valid. */
+int nextTabStop(SizedFont& font, int pen) {
+    const int distance = std::max(1, kSpacesPerTab * font.glyph(U' ').advance);
+    return (pen / distance + 1) * distance;
+}
+
 /** The extent of a run of glyphs from pen position 0: how far the pen went and how far ink reaches. */
 struct Run {
     int pen = 0;
@@ -91,13 +106,22 @@
         if (glyph.width > 0) inkRight = std::max(inkRight, pen + glyph.left + glyph.width);
         pen += glyph.advance;
     }
+    /** The character's glyph or, for a tab, which has no ink, the way to the next tab stop. */
+    void add(SizedFont& font, char32_t c) {
+        if (c != kTab) {
+            add(font.glyph(c));
+            return;
+        }
+        isStarted = true;
+        pen = nextTabStop(font, pen);
+    }
     /** Where the pen starts: a first glyph that reaches left of its pen (a "j") moves the line right, so
         that its ink is not cut off. */
     static int lineStart(const GlyphImage& first) { return first.width > 0 ? std::max(0, -first.left) : 0; }
     int width() const { return std::max(pen, inkRight); }
-    int widthWith(const GlyphImage& glyph) const {
+    int widthWith(SizedFont& font, char32_t c) const {
         Run longer = *this;
-        longer.add(glyph);
+        longer.add(font, c);
         return longer.width();
     }
 };
@@ -105,12 +129,12 @@
 Run runOf(SizedFont& font, std::u32string_view characters) {
     Run run;
     for (const char32_t c : characters)
-        run.add(font.glyph(c));
+        run.add(font, c);
     return run;
 }
 
-void trimTrailingSpaces(std::u32string& line) {
-    while (!line.empty() && line.back() == U' ')
+void trimTrailingBlanks(std::u32string& line) {
+    while (!line.empty() && isBlank(line.back()))
         line.pop_back();
 }
 
@@ -122,15 +146,16 @@
     for (std::size_t k = 0; k <= line.size(); ++k) {
         if (std::max(run.inkRight, run.pen + ellipsisWidth) > limit) break;
         fitting = k;
-        if (k < line.size()) run.add(font.glyph(line[k]));
+        if (k < line.size()) run.add(font, line[k]);
     }
     std::u32string cut = line.substr(0, fitting);
-    trimTrailingSpaces(cut);
+    trimTrailingBlanks(cut);
     return cut.append(kEllipsis);
 }
 
-/** Lines of at most limit pixels, broken after the last space that fits; a word wider than a line is broken
-    where it must, keeping at least one character per line. Spaces at a break are dropped. */
+/** Lines of at most limit pixels, broken after the last space or tab that fits; a word wider than a line is
+    broken where it must, keeping at least one character per line. Spaces and tabs at a break are dropped;
+    the tab stops count from the left of each line made here. */
 void wrap(SizedFont& font, const std::u32string& paragraph, int limit, std::vector<std::u32string>& lines) {
     std::size_t start = 0;
     const std::size_t end = paragraph.size();
@@ -141,26 +166,25 @@
     while (start < end) {
         Run run;
         std::size_t next = start;
-        std::size_t lastSpace = end;
+        std::size_t lastBlank = end;
         while (next < end) {
             const char32_t c = paragraph[next];
-            const GlyphImage& glyph = font.glyph(c);
-            if (next > start && run.widthWith(glyph) > limit) break;
-            if (c == U' ') lastSpace = next;
-            run.add(glyph);
+            if (next > start && run.widthWith(font, c) > limit) break;
+            if (isBlank(c)) lastBlank = next;
+            run.add(font, c);
             ++next;
         }
         std::size_t lineEnd = next;
         std::size_t resume = next;
-        // Inside a word: back to the last space, unless the word began the line and must be broken.
-        if (next < end && paragraph[next] != U' ' && lastSpace != end && lastSpace > start) {
-            lineEnd = lastSpace;
-            resume = lastSpace + 1;
+        // Inside a word: back to the last blank, unless the word began the line and must be broken.
+        if (next < end && !isBlank(paragraph[next]) && lastBlank != end && lastBlank > start) {
+            lineEnd = lastBlank;
+            resume = lastBlank + 1;
         }
         std::u32string line = paragraph.substr(start, lineEnd - start);
-        trimTrailingSpaces(line);
+        trimTrailingBlanks(line);
         lines.push_back(std::move(line));
-        while (resume < end && paragraph[resume] == U' ')
+        while (resume < end && isBlank(paragraph[resume]))
             ++resume;
         start = resume;
     }
@@ -312,6 +336,12 @@
         bool isFirst = true;
         for (const char32_t c : layout->lines[i]) {
             if (pen >= w) break;
+            // A tab draws nothing; the pen moves exactly as Run::add measured it.
+            if (c == kTab) {
+                pen = nextTabStop(font, pen);
+                isFirst = false;
+                continue;
+            }
             const GlyphImage& glyph = font.glyph(c);
             if (isFirst) pen = Run::lineStart(glyph);
             isFirst = false;
